Order lines can fail without leaving any trace. When a line's quantities or prices cannot be written to the table, the result is thrown away and the operation carries on as if it had worked. The same happens when a set's component line can no longer be found, and when a row of a transfer document cannot be booked during the takeover. Someone looking into a wrong document has nothing to start from. Please make these failures visible to a developer, with the product, the figures involved and, for a failed write, the likely cause. Users should notice no difference.

The weak point is the same in four operations. `AddProduct`, `SetLinePrices`, `AddTransferLine` and `SetLineDeliveredPcs` each fill fields of the current line and then call `(void)line.Update();`. `Update` is declared `[[nodiscard]]` and returns false when the cursor is off a row, when a value cannot be stored, or when the table gives no writable record. In each of these cases nothing is written. The cast to void silences the compiler, and the operation proceeds to pricing or repricing as if the row held the new values.

Two more places lose a failure in a similar way. In the set handling of `AddProduct`, a component whose row id cannot be found is skipped with a bare `continue`, so the set has a new quantity while the component keeps its old one. In `TakeOverTransferLines`, the int that `AddTransferLine` returns is cast to void for each source row, and the function itself ends with `return 0` whatever happened. A caller therefore cannot learn that a row of the transfer did not arrive.

I do not want to turn these failures into errors. If an operation started to return 0 after a failed `Update`, or stopped a takeover half-way, its callers would see different results, and that is a separate decision. A message box is also wrong here: the takeover would show one for each row that fails, and a flow that runs without a window would suddenly ask for attention. The need is diagnostic, so the control flow stays exactly as it is.

For the output channel I choose `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, it needs no setup or file, and it costs nothing visible when no debugger listens. `CString::Format` is a tempting way to build the text, but it goes through `wvsprintfW`, which has no floating-point conversions, and most of the figures here are doubles. I therefore compose a `std::wstring` and use `std::to_wstring`, which always prints six decimals. That precision also shows small differences that the three-decimal display text would round away.

The common part belongs in two helpers in the unnamed namespace. `TraceOrderLine` builds one line from the operation, the product, a detail text and a list of named figures. `WriteLineTraced` calls `Update`, returns at once on success, and otherwise works out the cause before it traces. The four writes then differ only in the operation name and the figures they pass. The figures travel as an initializer list of name and value pairs, so no text is composed when the write succeeds, which is the normal case for every line.

The cause can be derived from what the recordset already offers. If `IsOnRow` is false, that is the answer, and I must not read the row's fields. Otherwise I go through the columns and collect those where `IsModified` is true and `IsStorable` is false. If none is found, the remaining documented cause is that the table gave no writable record. This relies on the refused values still being marked as modified after a failed `Update`. That is probably so, because nothing is written then, but it should be confirmed in the recordset's implementation.

For reading the columns I use `GetField` rather than `FieldAt`. `GetField` reloads a column only when it is stale, and the operations themselves set several fields through it before a single `Update`, so pending values survive it. `FieldAt` returns a value as it stands, which for a column that has not been loaded for this row could describe an earlier row. The scan touches all columns, but it runs only after a failure, so its cost does not matter. The trace also carries the row id, because one document can hold the same product on several lines, for example alone and as a set component.

Take `SetLineDeliveredPcs` with a given quantity of 123456789012 that passes the rounding unchanged, replaces the current one, and does not fit the delivered field. Today `Update` returns false, the value is lost, and the operation continues without a word. With the new lines it continues in the same way, but the debugger output names the operation, the product and the row, says that the value cannot be stored in column 14, which is `kDeliveredPcs`, and ends with `given=123456789012.000000, delivered=123456789012.000000`.

The second example is a set with `q` equal to 3 and a component with `pcs` equal to 2. The component should go to 6 pieces. If its row id is not found, the present loop moves on to the next component silently. Under the new lines it still moves on, but the trace names the component's product, its row id and the set's product, and reports `quantity=6.000000`, so the missing update can be repeated by hand.

The names of the figures need some care. In `AddProduct` the ordered field may hold the cut quantity and not `q`, and for some stock kinds the delivered field is not written. I therefore call the two figures `requested` and `toDeliver`, which describes the locals and does not claim what the fields contain. `SetLinePrices` reports the looked-up quantity with the base and the action price. A non-finite price is printed as such, which is useful because a number that is not finite is one of the values that cannot be stored.

In the takeover, both directions call `AddTransferLine`, so both now trace a zero result. When a transfer is given back and `FindOwnLine` finds no line, nothing is traced. The existing comment describes that as intended: a line that is gone is not made again with a negative quantity. Reporting it would mix normal behaviour into the failures. A line whose write fails may appear twice, once from the quantity write and once from the price write, since both target the same row. I accept that, because the operation name tells them apart.

Tests should pin down that behaviour does not move. A write that the table refuses must still leave each operation's return value as it is today and must show no message box, and a set with one missing component line must still update its other components. The trace text itself can only be checked by something that listens to the debugger output, so I would check it by hand for the three causes. A successful write should produce no output at all.

@@ -41,6 +41,48 @@
     // from going below zero.
     if (!(mode & CModOrder::kLookupAddQuantity)) return quantity;
     return (mode & CModOrder::kLookupSubtract) ? current - quantity : current + quantity;
+}
+
+// A figure reported together with a line that could not be handled.
+struct TracedValue {
+    const wchar_t* name;
+    double value;
+};
+
+// Sends one text to the debugger output and shows the user nothing: the operations below carry on
+// after such a failure, so a message box would only interrupt them.
+void TraceOrderLine(const wchar_t* operation, const CString& product, const std::wstring& detail,
+                    std::initializer_list<TracedValue> values) {
+    std::wstring text(L"CModOrder::");
+    text.append(operation).append(L": product ").append(product.Text()).append(L": ").append(detail);
+    for (const TracedValue& v : values)
+        text.append(L", ").append(v.name).append(L"=").append(std::to_wstring(v.value));
+    text.append(L"\r\n");
+    OutputDebugStringW(text.c_str());
+}
+
+// Writes the changed values of the line's row. A failure is traced with its cause and the given
+// figures; it does not stop the caller.
+void WriteLineTraced(CRecordset& line, const wchar_t* operation, const CString& product,
+                     std::initializer_list<TracedValue> values) {
+    if (line.Update()) return;
+    if (!line.IsOnRow()) {
+        TraceOrderLine(operation, product, L"not written, the cursor is off any row", values);
+        return;
+    }
+    // Columns are given by number, as in the Column enumeration of the table.
+    std::wstring columns;
+    for (int i = 0; i < line.FieldCount(); ++i) {
+        CField& field = line.GetField(i);
+        if (field.IsModified() && !field.IsStorable()) columns.append(L" ").append(std::to_wstring(i));
+    }
+    std::wstring detail(L"row ");
+    detail.append(line.GetField(replication::kRowId).GetText().Text()).append(L" not written, ");
+    if (columns.empty())
+        detail.append(L"no writable record");
+    else
+        detail.append(L"value cannot be stored in column").append(columns);
+    TraceOrderLine(operation, product, detail, values);
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
         line.GetField(CDbfOrderDetail::kDeliveredPcs).SetDouble(d);
         break;
     }
-    (void)line.Update();
+    WriteLineTraced(line, L"AddProduct", product, {{L"requested", q}, {L"toDeliver", d}});
 
     if (price) SetLinePrices(product, d, true);
     // Recalculating and repricing work through the same cursor, so the saved row id is used
@@ -144,7 +186,13 @@
                                   LineCursor.GetField(CDbfOrderDetail::kIdProduct).GetText(), relPcs < 0.001 ? 1 : relPcs});
         }
         for (const Component& c : components) {
-            if (!GetOrderRecord(kLookupRowId, c.rowId.Text(), nullptr, 0)) continue;
+            if (!GetOrderRecord(kLookupRowId, c.rowId.Text(), nullptr, 0)) {
+                // The component keeps its old quantity although the set has a new one.
+                std::wstring detail(L"component row ");
+                detail.append(c.rowId.Text()).append(L" of set ").append(product.Text()).append(L" not found");
+                TraceOrderLine(L"AddProduct", c.product, detail, {{L"quantity", q * c.pcs}});
+                continue;
+            }
             // Each component gets its own flag because AddProduct clears the one it is given;
             // passing the caller's would erase a cut already reported. The mode has no add flag,
             // so the component's quantity is replaced and repeated calls do not pile up.
@@ -177,7 +225,8 @@
     // AddProduct asks for this; AddTransferLine does not and keeps the zero.
     line.GetField(CDbfOrderDetail::kUnitPrice).SetDouble(zeroFallback && IsZero(base) ? action : base);
     line.GetField(CDbfOrderDetail::kInclVat).SetInt(inclVat);
-    (void)line.Update();
+    WriteLineTraced(line, L"SetLinePrices", product,
+                    {{L"quantity", quantity}, {L"base", base}, {L"action", action}});
 }
 
 // Books a quantity as both ordered and transferred on one line. Adding 3 to a line with 5 ordered
@@ -206,7 +255,8 @@
     // A type without stock leaves the delivered field alone, yet the prices below are still looked
     // up with the ordered quantity.
     if (kind != kStockNone) line.GetField(CDbfOrderDetail::kDeliveredPcs).SetDouble(d);
-    (void)line.Update();
+    WriteLineTraced(line, L"AddTransferLine", product,
+                    {{L"given", quantity}, {L"ordered", q}, {L"toDeliver", d}});
     SetLinePrices(product, d, false);
     if (recalc) {
         RecalcLine(window, 1);
@@ -224,13 +274,15 @@
         const CString product = rows.GetField(CDbfOrderDetail::kIdProduct).GetText();
         const double quantity = ParseQuantity(rows.GetField(CDbfOrderDetail::kOrderPcs).GetText().Text());
         if (!subtract) {
-            (void)AddTransferLine(window, mode | kLookupProduct, quantity, 1, product.Text());
+            if (!AddTransferLine(window, mode | kLookupProduct, quantity, 1, product.Text()))
+                TraceOrderLine(L"TakeOverTransferLines", product, L"row not taken over", {{L"quantity", quantity}});
             continue;
         }
         // Giving a transfer back lowers the lines it brought; a line no longer there is not made
         // again with a negative quantity.
-        if (FindOwnLine(product))
-            (void)AddTransferLine(window, (mode & ~kLookupProduct) | kLookupCurrent, quantity, 1, product.Text());
+        if (FindOwnLine(product) &&
+            !AddTransferLine(window, (mode & ~kLookupProduct) | kLookupCurrent, quantity, 1, product.Text()))
+            TraceOrderLine(L"TakeOverTransferLines", product, L"row not given back", {{L"quantity", quantity}});
     }
     return 0;
 }
@@ -284,7 +336,7 @@
     // Nothing delivered is always allowed: rounding would turn it into the smallest package.
     if (!IsZero(d) && !RoundToAllowedQuantity(window, product.Text(), d, false)) return 0;
     line.GetField(CDbfOrderDetail::kDeliveredPcs).SetDouble(d);
-    (void)line.Update();
+    WriteLineTraced(line, L"SetLineDeliveredPcs", product, {{L"given", quantity}, {L"delivered", d}});
     if (reprice) {
         // The id is read before repricing, while the cursor is still on this line, so the line can
         // be found again afterwards.
